The two-device start test shows that two devices come up with their own subdevices, Wave_48000 and Wave_96000, but it then goes straight to removal. Nothing changes a rate while both are running. Please cover a rate change on the first device and check that the second keeps its rate, render clock, stored "SampleRate" and subdevice, so that state shared between adapters cannot go unnoticed.

With both devices started, the test sorts the audio references, expects Wave_48000 and Wave_96000, and then sends IRP_MN_REMOVE_DEVICE to the second PDO. That pins down the state just after the starts, but not what happens when one adapter acts while the other is live. A rate change is the interesting action, because SetSampleRate touches the device clock, the registered subdevice and the stored value together. If any of these were reached through something shared by the whole driver instead of through the adapter's own device, two correct starts would not necessarily reveal it.

I add the rate change to this test, just before the removal, instead of writing a separate test. The setup of a second device is probably the largest part of this test, and repeating it would add much text for one more step. The first device is the one to change, because it starts before the second. If the driver kept a pointer to the most recently started device, a request meant for the first device would land on the second.

The new rate is 44100, which differs from both running rates, so each reference still identifies its device. Today the test ends its checks with Wave_48000 and Wave_96000. With the new checks, SetSampleRate(44100) on the first adapter must succeed, and the sorted references must be Wave_44100 and Wave_96000. If the change replaced the second device's subdevice by mistake, the list would be Wave_44100 and Wave_48000, and the comparison would fail. The render clocks must read 44100 on the first model and 96000 on the second, and the second adapter must still report 96000. I set rate to 0 before that query, so that a value left over from an earlier query cannot satisfy the check.

The stored values need one extra piece. The fixture's stored_dword reads the key of the attached device, which is the first one here, so it can confirm 44100 but cannot see the second key. I therefore add a small helper, stored_rate, that takes a PDO, opens its device key and queries "SampleRate". It returns a value only for a REG_DWORD whose data is exactly four bytes, and std::nullopt otherwise, so a missing or malformed value fails the comparison with 96000. If the key does not open, the helper records a test failure and returns before it queries anything. The key is closed before the answer is examined, so no handle stays open on any path after a successful open.

Widening stored_dword to take a PDO would be the other route, but that changes the fixture for the sake of one test, so a local helper is the smaller step. The existing checks and the final removal of the second device stay as they are. That removal now runs after a rate change on its neighbour, which should make no difference to it. The driver itself needs no change, since SetSampleRate is already a call on one adapter.

@@ -61,6 +61,30 @@
     const auto records = capture.records();
     return std::any_of(records.begin(), records.end(),
                        [](const platform::trace_record &r) { return r.level == TRACE_LEVEL_ERROR; });
+}
+
+// The "SampleRate" in the device key of any PDO, for a device that is not the fixture's own; none
+// unless the value is a four-byte REG_DWORD.
+std::optional<ULONG> stored_rate(PDEVICE_OBJECT pdo)
+{
+    HANDLE key = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key));
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, L"SampleRate");
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)]{};
+    ULONG length = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    ZwClose(key);
+    const auto *info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(buffer);
+    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
+        return std::nullopt;
+    }
+    ULONG value = 0;
+    std::copy_n(info->Data, sizeof(value), reinterpret_cast<UCHAR *>(&value));
+    return value;
 }
 
 using StartTest = AsyncDriverTest;
@@ -545,6 +569,19 @@
     // The two references are sorted, because their order is not fixed.
     std::sort(references.begin(), references.end());
     EXPECT_EQ((std::vector<std::wstring>{L"Wave_48000", L"Wave_96000"}), references);
+    // A rate change on the first device reaches its own clock, key and subdevice; the second
+    // device keeps its rate, clock, stored value and subdevice.
+    EXPECT_EQ(STATUS_SUCCESS, adapter()->SetSampleRate(44100));
+    rate = 0;
+    EXPECT_EQ(STATUS_SUCCESS, secondAdapter->GetSampleRate(&rate));
+    EXPECT_EQ(96000u, rate);
+    EXPECT_EQ(44100u, model->clock_rate(sim::uac2_ids::render_clock));
+    EXPECT_EQ(96000u, second.clock_rate(sim::uac2_ids::render_clock));
+    EXPECT_EQ(std::optional<ULONG>(44100), stored_dword(L"SampleRate"));
+    EXPECT_EQ(std::optional<ULONG>(96000), stored_rate(secondLower.pdo()));
+    references = audio_references();
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Wave_44100", L"Wave_96000"}), references);
     // The second device is removed here; the first is left to the fixture.
     EXPECT_EQ(STATUS_SUCCESS, send_pnp_to(secondLower.pdo(), IRP_MN_REMOVE_DEVICE));
 }
